When the session under test has ended, tmux cannot capture the pane and prints an error message instead. `wait_for` searches that message as if it were the screen, so it can report success on text no pane ever showed. `rows` splits the same message into screen rows.

A wait should succeed only on text read from the pane, and `rows` should be empty when the pane cannot be read. A failed wait should leave in `*seen` the last screen that was read, followed by tmux's message if the latest read failed. `screen` should keep returning what it returns today.

`screen` builds a `capture-pane` command, passes it to `tmux` and returns whatever lands in `out`. It ignores the exit code. The `run` helper is documented as capturing both standard output and standard error into the string it is given, so when the capture fails, `out` probably holds tmux's error message. The string that `screen` returns gives its caller no way to tell that message from the contents of a pane.

That matters most in `wait_for`, which assigns `screen()` to `last` and succeeds as soon as `find(text)` matches. tmux's errors tend to name the things it could not reach: the session given with `-t`, or the path of the socket. Those names are chosen by the tests, so they can easily contain the awaited word. A program that dies at once could then pass a check that is meant to prove it drew something. `rows` has the same flaw in a milder form, because it loops over `screen()` and turns each line of the message into a row.

Take a server whose session is called `demo`, and suppose the session has ended while the server still runs. If tmux answers `can't find pane: demo` with exit code 1, `wait_for("demo")` finds the word in that answer and returns true at its first poll. `rows()` returns one element, the message itself. Once the exit code is checked, the same `wait_for` call polls until its time is up and returns false, and `rows()` returns an empty vector.

The exit code is the right thing to test. I could look for known phrases such as `no server running` in the text, but tmux's wording may differ between versions, and a program in the pane could legitimately print the same phrase. The code from `tmux` is already available and says directly whether the capture worked. So I put the capture into one file-local function, `capture`, which fills a string and returns whether tmux exited with 0. It needs only `tmux` and `session`, both public, so the class declaration stays as it is.

I considered making `screen` return an empty string on failure, which would fix both users with less code. However, many tests stream `t.screen()` into the message of a failed assertion, and there an explanation from tmux is far more useful than nothing. `screen` therefore goes through `capture` but ignores its result, so it returns the same text as before in both cases. Its `escapes` argument still adds `-e`, while `wait_for` and `rows` ask for plain text, as they do today through the default argument.

The value of `*seen` needs its own decision. At present, if the program exits during the wait, `last` is overwritten by the error message, and the final screen is lost just when someone needs it. Several tests pass a string for `seen` and print it when the wait fails. I keep the last successful capture in `last` and the message of a failed read in `trouble`, and hand back the two joined. For a pane that showed `READY` and then went away, `*seen` now holds the `READY` screen followed by tmux's message, where today it holds only the message.

A successful read clears `trouble`, so a failure in the middle of a wait leaves no trace once the pane can be read again. A successful wait always ends on such a read, which means `*seen` is then exactly the matching screen. If no capture ever succeeds, `last` is empty and `*seen` is tmux's message alone, as it is now. An empty `text` still matches any screen, but it now requires a pane that can be read.

I do not end the wait at the first failed capture. A failed read can be temporary, for instance while a test replaces one session with another, and `wait_until` already limits how long polling goes on. The cost is that a wait for text from a program that has ended lasts its full time, which is already the case whenever the error message does not contain the text.

A test should start a command that prints `READY` and exits about a second later, and wait for `READY` first. It should then wait for the string that `socket()` returns, with a short limit, and expect false with `READY` still present in `seen`. After that, `rows()` should be empty and `screen()` should not be. That last check relies on tmux printing an error when the server is gone, which still has to be confirmed on the tmux versions the tests run with.

@@ -20,6 +20,16 @@
 
 namespace {
 std::atomic<int> servers{0};
+
+// Reads what the server's pane shows into *out (with its colours as escapes
+// when asked). False when tmux could not read it: *out then holds what tmux
+// said about that, which is no screen and must not be searched as one.
+bool capture(const tmux_server& server, bool escapes, std::string* out) {
+    std::vector<std::string> a = {"capture-pane", "-p", "-t", server.session()};
+    if (escapes) a.push_back("-e");
+    out->clear();
+    return server.tmux(a, out) == 0;
+}
 }  // namespace
 
 tmux_server::tmux_server(std::string session)
@@ -50,16 +60,18 @@
 
 std::string tmux_server::screen(bool escapes) const {
     std::string out;
-    std::vector<std::string> a = {"capture-pane", "-p", "-t", session_};
-    if (escapes) a.push_back("-e");
-    tmux(a, &out);
+    // Tests print this when a check fails, so what tmux says of a pane that
+    // is gone is passed on rather than dropped.
+    capture(*this, escapes, &out);
     return out;
 }
 
 std::vector<std::string> tmux_server::rows() const {
     std::vector<std::string> r;
     std::string line;
-    for (char c : screen()) {
+    std::string shown;
+    if (!capture(*this, false, &shown)) return r;  // no pane, no rows
+    for (char c : shown) {
         if (c == '\n') r.push_back(line), line.clear();
         else line.push_back(c);
     }
@@ -67,9 +79,23 @@
 }
 
 bool tmux_server::wait_for(const std::string& text, std::string* seen, int seconds) const {
-    std::string last;
-    bool shown = wait_until([&] { return (last = screen()).find(text) != std::string::npos; }, seconds);
-    if (seen) *seen = last;
+    std::string last;     // the pane as last read
+    std::string trouble;  // what tmux said, when the latest read failed
+    // Only the pane's own text counts: tmux's messages name the session or
+    // the socket, and the text waited for may well be part of those names.
+    bool shown = wait_until(
+        [&] {
+            std::string now;
+            if (!capture(*this, false, &now)) {
+                trouble = now;
+                return false;
+            }
+            last = now;
+            trouble.clear();
+            return last.find(text) != std::string::npos;
+        },
+        seconds);
+    if (seen) *seen = last + trouble;
     return shown;
 }
 
